GetDependentGates finds a function type only when its row's UIClass holds the object's ProgID. com::CreateObject also accepts class ID text, so a row that names its class that way gets a working object whose gates are silently missing from the answer. Rows that name one of our registered classes by class ID should count as well, in any letter case, so that clients keep the gates they need.

GetDependentGates walks the rows of the function-type dictionary and keeps a row only if text::EqualNoCase finds its UIClass equal to progid_. That covers the usual way of naming a class, but com::CreateObject takes either a ProgID or class ID text. A dictionary row can therefore hold a class ID, and a client can create the right object from it. That object then skips the very row it was created for. No error is raised: the gates are simply absent, and a client that keeps only part of a process can drop gates its functions depend on.

Take an object for QXWorkflow.TaskUI and one row whose UIClass is "{6CB650FC-8FE9-499D-AE63-541EE5D9B7F6}" and whose DependentGates is "x". Today the comparison sets the class ID text against "QXWorkflow.TaskUI", fails, and the result is "". With the class ID recognised, the row matches and the result is "x". A row whose UIClass is "qxworkflow.taskui" matches both before and after, because the ProgID comparison still comes first and is the same one.

The object knows only its ProgID, so I need the class ID that belongs to it. FunctionTypeUIClasses already pairs the two, and a lookup there keeps the constructor and the factories as they are. Passing a class ID to each object would change a constructor that the header declares. Asking com::ClassRegistry would also work, but it makes the answer depend on what is registered in the process at that moment, while the table is this library's own statement of its classes. I do the lookup once before the loop, since it cannot change between rows.

I compare parsed Guid values rather than text. Guid::Parse accepts any letter case, optional braces and surrounding blanks, so the lower-case form of the same ID matches too. The case to watch is two empty optionals, which compare equal. An object made with a ProgID outside the table has no class ID, and a UIClass that is no GUID parses to nullopt, so without a guard such an object would claim every row with a UIClass of that kind. NamesClass therefore checks that clsid has a value before it compares. An object outside the table keeps matching by ProgID alone.

A test should pin down a row found by class ID in upper and in lower case, a row holding another class's ID that stays out, and an object with an unlisted ProgID that does not pick up rows with foreign names. It should also mix one row by ProgID with one by class ID that share a gate, and expect that gate once, since both rows feed the same gates vector through AddPieces. The description at the top speaks of the ProgID only, so it has to mention the class ID as well.

@@ -2,7 +2,8 @@
  * Makes one class per ProgID in a fixed table of six, each building a FunctionTypeUI that holds
  * that ProgID. GetDependentGates finds a card manager (from the session given to SetSession, or
  * else the thread's session) and scans the function-type dictionary's rows. It gathers, without
- * repeats, the DependentGates of every row whose UIClass names this object's ProgID.
+ * repeats, the DependentGates of every row whose UIClass names this object's class, by its ProgID
+ * or by the class ID that the table gives for that ProgID.
  * ConvertFunction fetches a function from the process object and passes its Data through
  * ConvertedSettings, writing back only when the old line form was found.
  */
@@ -52,6 +53,25 @@
   }
 }
 
+// The class ID that the table of classes gives for `progid`; nullopt for a ProgID it does not list.
+std::optional<com::Guid> ClassIdOf(std::string_view progid) {
+  for (const com::ClassInfo& info : FunctionTypeUIClasses()) {
+    if (text::EqualNoCase(info.progid, progid)) return info.clsid;
+  }
+  return std::nullopt;
+}
+
+// Whether a row's UIClass names the class of `progid` and `clsid`. com::CreateObject takes a ProgID
+// or class ID text, so both forms count here.
+// Example: "QXWorkflow.TaskUI" and "{6CB650FC-8FE9-499D-AE63-541EE5D9B7F6}" name the same class.
+bool NamesClass(const std::string& ui_class, const std::string& progid, const std::optional<com::Guid>& clsid) {
+  if (text::EqualNoCase(ui_class, progid)) return true;
+  // Without a class ID there is nothing to compare: two empty optionals would be equal, and any
+  // UIClass that is no GUID would match.
+  if (!clsid) return false;
+  return com::Guid::Parse(ui_class) == clsid;
+}
+
 com::ClassInfo UIClass(const char* clsid, const char* progid) {
   com::ClassInfo info;
   info.clsid = com::Guid(clsid);
@@ -81,10 +101,12 @@
   com::Ref<ostrel::CardData> dictionary = cards->GetDictionaryData(kFunctionTypes);
   com::Ref<ostrel::RowCollection> types = dictionary->GetSections()->Item(kFunctionTypesSection)->GetRows();
   std::vector<std::string> gates;
-  // Rows are taken by zero-based position, and UIClass is compared without regard to case.
+  const std::optional<com::Guid> clsid = ClassIdOf(progid_);
+  // Rows are taken by zero-based position, and UIClass is compared without regard to case, whether
+  // it holds a ProgID or a class ID.
   for (int32_t i = 0, n = types->Count(); i < n; ++i) {
     com::Ref<ostrel::Row> type = types->Item(com::Variant(i));
-    if (text::EqualNoCase(TextOf(type->GetField("UIClass")), progid_)) {
+    if (NamesClass(TextOf(type->GetField("UIClass")), progid_, clsid)) {
       AddPieces(TextOf(type->GetField("DependentGates")), gates);
     }
   }
